In the text form of actions, designateCharset writes its final byte raw between single quotes. A control byte, a quote, a backslash or a byte above ASCII therefore lands in the text unescaped, which can break a line or produce invalid UTF-8. Such finals should be written in the U+ notation that print already uses. Ordinary finals such as 'B' and '0' must read as they do today.

The DesignateCharset writer builds its arguments by joining the slot, a comma and a quote, then `a.final` cast straight to `char`, then the closing quote. `final` is a `std::uint8_t`, and the `designateCharset` factory accepts any value for it, so nothing here guarantees a printable character. The Print writer already handles the same problem. It quotes a character only when it lies from 0x20 up to but excluding 0x7F and is neither a quote nor a backslash, and it writes everything else as U+ followed by hex digits. The two writers quote a single character in the same style but apply different rules to it.

Two inputs show the difference. With slot 0 and final 0x0A, the present code writes 0, a comma, a quote, an actual newline and a quote, so the text of one action spans two lines. That is awkward wherever the text is read line by line. With the shared rule the arguments become 0,U+000A. With slot 1 and final 0x5C, the present arguments are 1,'\' with a bare backslash in front of the closing quote, and they become 1,U+005C. A final of 0xE9 goes out today as a lone high byte, which is not valid UTF-8, and will read U+00E9.

I prefer to move the rule out of the Print writer into one helper, `appendCharacter`, and have both writers call it. Repeating the condition in the DesignateCharset writer would also work, but the two copies could drift apart again, and that is the very fault here. Backslash escapes inside the quotes, as `appendQuoted` writes them, are another option, but they would give single characters a second notation beside the one Print uses. The helper takes a `char32_t`, and the unsigned `final` converts to it without sign extension, so 0xE9 stays 0xE9.

The output of Print does not change, because the helper keeps its condition and both branches exactly as they are. Printable finals also keep their text: 'B' in slot 0 still gives 0,'B', and '0' in slot 1 still gives 1,'0'. Only the finals that the rule refuses to quote read differently. Anything that compares stored text for such a final would notice, but those finals are probably rare, since ordinary character set names are letters and digits.

A test should pin an ordinary final such as 'B' to show that its text is unchanged. It should also cover a newline, a single quote, a backslash and a byte above 0x7F, each of which should come out in U+ form. The boundaries deserve a case as well: 0x7E is still quoted, while 0x7F is not. The existing expectation that a run of A and é reads printRun('A',U+00E9) should keep passing, and it helps guard the rule while it moves into the helper.

@@ -89,6 +89,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     out += buffer;
+}
+
+// One character: quoted where it is printable ASCII other than the quote and the backslash,
+// U+XXXX otherwise.
+void appendCharacter(std::string& out, char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+        out += '\'';
+        out += static_cast<char>(c);
+        out += '\'';
+    } else {
+        out += "U+";
+        appendHex(out, static_cast<unsigned>(c), 4);
+    }
 }
 
 void appendQuoted(std::string& out, std::string_view bytes)
@@ -153,15 +167,7 @@
 
     bool operator()(const ANSIAction::Print& a) const
     {
-        char32_t c = a.character;
-        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
-            out += '\'';
-            out += static_cast<char>(c);
-            out += '\'';
-        } else {
-            out += "U+";
-            appendHex(out, static_cast<unsigned>(c), 4);
-        }
+        appendCharacter(out, a.character);
         return true;
     }
     bool operator()(const ANSIAction::PrintRun& a) const
@@ -175,7 +181,9 @@
     }
     bool operator()(const ANSIAction::DesignateCharset& a) const
     {
-        out += std::to_string(a.slot) + ",'" + static_cast<char>(a.final) + "'";
+        out += std::to_string(a.slot);
+        out += ',';
+        appendCharacter(out, a.final); // any byte may stand here, not only a printable one
         return true;
     }
     bool operator()(const ANSIAction::Execute& a) const
